The tests of the door's main function leave several outcomes unchecked. The termination test accepts any EndOfRun, whatever exit code it carries. Runs that show the usage screen or stay local do not check that they ask for the local console once and never open the caller's line. A missing drop file is tried for type 1 alone, and the mode argument is not tried with an S after its second character. Please pin these down, and cover command lines with no arguments and with two, so that a regression in how the door starts or ends fails a test.

These tests drive plebix_main from the arguments to the exit code, and they judge a run mostly by its return value and the recorded sleeps. That works well for telling voting mode from status mode. It says little about what the run asked of its platform, and in one place it says too little about how the run ended.

The clearest weakness is the termination test. It sets device.terminated and wraps the run in EXPECT_THROW with EndOfRun, which looks only at the type of the exception. EndOfRun carries an exit_code, and that number is what the BBS gets back in the end. An EndOfRun{0} and an EndOfRun{1} both satisfy the present check, so a signal that began to look like a clean exit would go unnoticed.

The value to expect is 1. I know from the runtime's declarations that a termination signal ends the run through the carrier-loss exit, and that this exit uses exit code 1. With the new check, EndOfRun{1} passes and EndOfRun{0} fails with both numbers in the message.

The missing-drop-file test already reads exit_code, but it needs a try block, an ADD_FAILURE for the case where the run returns, and a catch. Repeating that for the signal and for more drop-file types would be noisy. I prefer a fixture helper, thrown_exit_code, that returns a std::optional<int>: the code when EndOfRun arrives, and nullopt when plebix_main returns normally.

No check is lost by moving the drop-file test onto that helper. Today a run that returns 0 reaches ADD_FAILURE. With the helper the same run gives nullopt, and nullopt compared with 1 fails. Any other exception type still passes through the helper uncaught, so googletest reports it as a failure, as it does for the present try block.

The temporary path in that test needs care, because its c_str is handed to the run. The comment there says that the temporary lives until the end of the statement. This stays true when the call sits inside EXPECT_EQ, since the helper runs to completion while the comparison's arguments are being evaluated. I keep the comment next to the call.

The second gap is the platform. The scripted platform records each console request with its mode and counts the openings of the line, but only the missing-drop-file test reads those records. The platform's contract says that the console is asked for at most once per run, that the usage screen asks for the local one, and that the line is opened for a remote run. So a usage run and a type 10 run should both leave console_requests at a single true and line_openings at 0.

That expectation is the same for several tests, so it goes into one static helper, expect_only_local_console, which takes the platform to inspect. It needs the parameter because the status loop builds a fresh platform for each mode, and the fixture's own platform would be the wrong one to look at there. Inside loops I add SCOPED_TRACE, so that a failure in the helper still names the mode or the command line that caused it.

For the mode argument, the status test says by its name that the second character decides. Its list has "/S", "/s", "-S" and "xs", all of them two characters long. Nothing there separates "the second character is S" from "the last character is S". Adding "/Sx" to the status modes and a voting run with "/PS" closes that from both sides.

As an example, take a "/PS" run with "q\r" typed. By the second-character rule it is voting mode and records the sleeps {1000}. If the choice looked at the last character instead, it would be status mode and would record {1000, 500}, which the new test rejects. The present two-character modes would pass under either rule, because for each of them the second character is also the last. The voting case is a test of its own, not a loop pass, so it gets a fresh scratch directory and whatever files a voting run leaves behind cannot influence it.

The usage screen is checked in full for three arguments. I add a run with no arguments and one with two, and check the error row, the closing row, the exit code 1 and the absence of sleeps. I do not repeat every row, since the full text is pinned just above. I also leave out more than four arguments, because I would have to check first how the count is compared before expecting anything there.

Those runs each need their own platform, while screen_row reads the fixture's device. I therefore give it a static overload that takes a Frame and let the present one-argument form call it. The existing callers keep compiling and read the same screen as before.

For drop files, the loader declares types 0, 2 and 32 beside type 1, and promises EndOfRun{1} when a file cannot be read. The new loop expects that code for each of them, some text on standard error, and an untouched platform. The exact message is asserted for type 1 already. For the other types I ask only that it is not empty, because the file names they look for still have to be checked and belong more naturally to the loader's own tests.

I considered a successful remote run through main as well, which would exercise the opening of the line. It would need a complete drop file and firm knowledge of how its fields are read, so it is better handled separately. What I add here rests on the contracts of the main function and its platform, so it should hold for the program as it stands while making the start and the end of a run much harder to change by accident.

@@ -3,12 +3,17 @@
  * to the exit code. A wrong command line shows the usage screen and returns 1; otherwise the mode
  * argument chooses voting or status mode. The recorded sleeps tell how far a run got and in which
  * mode: none before the door starts, 1000 once it does, and a further 500 in status mode. Some
- * endings come out as an EndOfRun exception, not as a return value.
+ * endings come out as an EndOfRun exception, not as a return value; its exit code is checked then.
+ * The platform records what was asked of it: a usage screen or a local run asks for the local
+ * console once and never opens the caller's line.
  */
 #include "app/plebix_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/door_help.hpp"
@@ -30,12 +35,32 @@
     // Reads a row of the last shown screen without its trailing blanks. Columns and rows count
     // from 1. On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives
     // the empty string.
-    std::string screen_row(int row) const {
+    std::string screen_row(int row) const { return screen_row(device.last_shown, row); }
+
+    // The same for the screen of a platform other than the fixture's.
+    static std::string screen_row(const Frame& screen, int row) {
         std::string text;
         for (int column = 1; column <= kScreenColumns; ++column) {
-            text.push_back(static_cast<char>(device.last_shown.at(column, row).glyph));
+            text.push_back(static_cast<char>(screen.at(column, row).glyph));
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The exit code of a run that has to end by EndOfRun; nullopt when it returned instead, which
+    // equals no exit code and so fails the comparison.
+    std::optional<int> thrown_exit_code(std::vector<const char*> arguments) {
+        try {
+            run(std::move(arguments));
+        } catch (const EndOfRun& end) {
+            return end.exit_code;
+        }
+        return std::nullopt;
+    }
+
+    // What a run without a caller asks of its platform: the local console, once, and no line.
+    static void expect_only_local_console(const ScriptedPlatform& used) {
+        EXPECT_EQ(used.console_requests, (std::vector<bool>{true}));
+        EXPECT_EQ(used.line_openings, 0);
     }
 
     ScratchDirectory scratch;
@@ -58,6 +83,21 @@
     EXPECT_EQ(device.last_shown.at(1, 2).foreground, 15);
     EXPECT_EQ(device.last_shown.at(1, 2).background, 0);
     EXPECT_TRUE(device.sleeps.empty());  // the door never started
+    expect_only_local_console(platform);
+}
+
+TEST_F(PlebixMainTest, NoArgumentsAndTwoArgumentsShowTheUsageScreenToo) {
+    const std::vector<std::vector<const char*>> command_lines = {{}, {"1", "10"}};
+    for (const std::vector<const char*>& arguments : command_lines) {
+        SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
+        ScriptedPlatform usage_platform;
+        EXPECT_EQ(plebix_main(arguments, usage_platform, clock), 1);
+        const Frame& screen = usage_platform.device.last_shown;
+        EXPECT_EQ(screen_row(screen, 2), "Error - Command Line Parameters Not Specified or Incorrect.");
+        EXPECT_EQ(screen_row(screen, 10), "Exiting...");
+        EXPECT_TRUE(usage_platform.device.sleeps.empty());
+        expect_only_local_console(usage_platform);
+    }
 }
 
 TEST_F(PlebixMainTest, AWrongCommandLineAlsoGoesToStandardErrorWhenTheConsoleIsNoTerminal) {
@@ -84,16 +124,20 @@
     EXPECT_EQ(run({"3", "10", ".", "/P"}), 0);
     EXPECT_EQ(device.sleeps, (std::vector<int>{1000}));
     EXPECT_EQ(screen_row(1), "");  // the door's end clears the local screen
+    expect_only_local_console(platform);
 }
 
 TEST_F(PlebixMainTest, StatusModeIsChosenBySecondCharacterS) {
-    for (const char* mode : {"/S", "/s", "-S", "xs"}) {
+    // "/Sx" shows that it is the second character that counts, not the last.
+    for (const char* mode : {"/S", "/s", "-S", "xs", "/Sx"}) {
+        SCOPED_TRACE(mode);
         ScriptedPlatform status_platform;
         status_platform.device.type(" ");
         const std::vector<const char*> arguments = {"1", "10", ".", mode};
         EXPECT_EQ(plebix_main(arguments, status_platform, clock), 0) << mode;
         // The second pause is what tells status mode from voting mode.
         EXPECT_EQ(status_platform.device.sleeps, (std::vector<int>{1000, 500})) << mode;
+        expect_only_local_console(status_platform);
     }
 }
 
@@ -104,16 +148,19 @@
     EXPECT_EQ(device.sleeps, (std::vector<int>{1000}));  // no banner pause
 }
 
+TEST_F(PlebixMainTest, AnSAfterTheSecondCharacterIsVotingMode) {
+    device.type("q\r");
+    // The S is the last character here but not the second, so it does not choose status mode.
+    EXPECT_EQ(run({"1", "10", ".", "/PS"}), 0);
+    EXPECT_EQ(device.sleeps, (std::vector<int>{1000}));
+    expect_only_local_console(platform);
+}
+
 TEST_F(PlebixMainTest, MissingDropFileEndsTheRunBeforeTheDoorStarts) {
     ::testing::internal::CaptureStderr();
-    try {
-        // The temporary path lives until the end of this statement, so its c_str stays valid
-        // throughout the run.
-        run({"1", "1", (scratch.path() / "missing").c_str(), "/P"});
-        ADD_FAILURE() << "the run went on without its drop file";
-    } catch (const EndOfRun& end) {
-        EXPECT_EQ(end.exit_code, 1);
-    }
+    // The temporary path lives until the end of this statement, so its c_str stays valid
+    // throughout the run.
+    EXPECT_EQ(thrown_exit_code({"1", "1", (scratch.path() / "missing").c_str(), "/P"}), 1);
     // Type 1 looks for DOOR.SYS in the given directory. The reason follows on a line of its own,
     // with the full path.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -125,11 +172,28 @@
     EXPECT_EQ(platform.line_openings, 0);
 }
 
+TEST_F(PlebixMainTest, TheOtherDropFileTypesEndTheRunTheSameWay) {
+    const std::string missing = (scratch.path() / "missing").string();
+    for (const char* type : {"0", "2", "32"}) {
+        SCOPED_TRACE(type);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(thrown_exit_code({"1", type, missing.c_str(), "/P"}), 1);
+        // The exact text is pinned for type 1 above; here it is enough that a reason is given.
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        // No pass touches the platform, so one serves them all.
+        EXPECT_TRUE(device.sleeps.empty());
+        EXPECT_TRUE(platform.console_requests.empty());
+        EXPECT_EQ(platform.line_openings, 0);
+    }
+}
+
 TEST_F(PlebixMainTest, TerminationSignalEndsTheRunAtTheNextCheck) {
     // Set before the run and with no keys typed, so the signal alone has to end it, by exception
     // and not by a return value.
     device.terminated = true;
-    EXPECT_THROW(run({"1", "10", ".", "/P"}), EndOfRun);
+    // The run ends as it does for a lost carrier, so its exit code is 1 and not the 0 of a normal end.
+    EXPECT_EQ(thrown_exit_code({"1", "10", ".", "/P"}), 1);
+    expect_only_local_console(platform);
 }
 
 }  // namespace
